The chunked-command benchmark can print a median that includes runs which did not do the work. After the first run, a command that never reaches its handler goes unnoticed, and so does one that arrives with part of its content missing. Such a run is faster, so it makes the result look better than it is.

Stop with exit status 1 and a message on stderr when the channel does not take a framing text, or when the content does not arrive at its full length, in any run. The printed chunk count should also be right when the body divides evenly into chunks.

The benchmark's only proof that a run did its work is the test received == 0 after the timer is read. The variable received lives outside the loop, and nothing in the loop sets it back. Once the first run has stored a non-zero size, that test can no longer fail unless a later handler call stores zero. A second, third, fourth or fifth run in which the handler is never called passes on the first run's value, and its time has already gone into ours.

The test is also too weak within a single run, because any non-zero size is accepted. If content were lost on the way and the remaining text still parsed, the handler would store a smaller size and the run would count. Both failures push the figure the same way: less work takes less time, and the summary line then claims a speed the channel does not have. For a program whose whole output is one such line, that is worse than no output.

The channel already reports what it did with each text. processCommandText returns an Outcome, and the loop discards it for cmd_begin, for the chunks and for cmd_end. As I know the header, a chunk that would pass the buffer limit returns Overflow, and the rest of that command is then refused until the next cmd_begin. So I compare each return value with the one that belongs to the text: Cleared for cmd_begin, Appended for a chunk and Ran for cmd_end. The first mismatch ends the program with the run number and the kind of text, and an Overflow is named as being past the chunk limit, since a larger sample would most likely hit that first.

Outcomes alone are not enough. Ran means that a command was parsed and dispatched, and the header says it may have ended early, so it does not prove that the copy handler saw the whole content. I therefore set received to -1 at the start of every run and compare it afterwards with the length the content must have. The value -1 also separates two cases that zero mixes up: a handler that was not called leaves -1 and keeps the message "the command did not run", while a handler that got an empty string stores 0 and is reported as 0 characters out of the expected number.

The expected length comes from the sample itself. The content is an opening bracket, the rows in lines and a closing bracket, so its size is 2 plus the number of rows times the length of one row with its escapes resolved. I get that last length by parsing a single row as a JSON string. Parsing the complete text once more before the loop, or keeping a full copy for comparison, would be more direct, but it allocates many megabytes in a program that also reports peak RSS. A literal number would go stale as soon as somebody changes the row.

Take a sample of 120000 rows that are 50 characters long once unescaped, so that expected is 6000002. Suppose the first run stores 6000002 and a chunk of the second run is answered with Overflow. Under the present lines, received is still 6000002 after the second run, the test passes, and the shortened time is one of the five behind the median. Under the new lines the program prints "run 2: a chunk was not taken: past the chunk limit" and returns 1 before that time is stored.

The chunk count in the summary has an edge case of its own. It is body.size() / piece + 1, while the loop sends one chunk per started piece. With piece at 10231, a body of 20462 code units goes out in two chunks, but the line would say 3. Rounding up gives 2 there and still gives 3 for 20463, so the count agrees with the loop for every body size, and bodies that do not divide evenly print what they print today.

The outcome checks sit between t.start() and the reading of the timer, because a failed text should stop the run at once. Their cost is one small call and one enum comparison per text, which should be negligible beside copying and appending a chunk of about ten thousand code units. The length comparison comes after the time is taken, and the row is parsed before the loop, so neither is measured.

There is no separate test to extend, since the benchmark is its own check. On a healthy channel it should still end with status 0 and the same summary format. To see the failures, one can call setChunkLimit with a value below the sample's size, which should stop the first run at a chunk, or bind a handler that stores a shorter size, which should give the message with the two lengths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace posshell;
@@ -20,6 +21,27 @@
     void runPageScript(const QString&) override {}
     void processPendingEvents() override {}
 };
+
+using Outcome = bridge::DialogChannel::Outcome;
+
+// The UTF-16 length of a piece of JSON string text once its escapes are resolved.
+qsizetype unescapedSize(const QString& escaped)
+{
+    const QString quoted = QLatin1Char('"') + escaped + QLatin1Char('"');
+    QByteArray utf8 = quoted.toUtf8();
+    const auto text = nlohmann::ordered_json::parse(utf8.begin(), utf8.end());
+    return QString::fromStdString(text.get<std::string>()).size();
+}
+
+// Whether the channel did with a framing text what a full run needs; says so if not.
+bool taken(Outcome got, Outcome wanted, const char* what, int run)
+{
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "run %d: %s was not taken%s\n", run + 1, what,
+                 got == Outcome::Overflow ? ": past the chunk limit" : "");
+    return false;
+}
 
 double median(std::vector<double> v)
 {
@@ -42,6 +64,9 @@
         QStringLiteral("{\"cmd\":\"复制\",\"内容\":\"[") + lines + QStringLiteral("]\"}");
     const QString body = bridge::framing::Body + json;
     const int piece = 10240 - bridge::framing::PrefixLength; // a dialog's text is cut at 10240
+    const qsizetype chunks = (body.size() + piece - 1) / piece;
+    // What the handler must receive: the rows without their escapes, and the two brackets.
+    const qsizetype expected = 2 + lines.size() / row.size() * unescapedSize(row);
 
     NullPage page;
     bridge::DialogChannel channel(page);
@@ -51,15 +76,27 @@
 
     std::vector<double> ours, ref;
     for (int run = 0; run < 5; ++run) {
+        received = -1; // an earlier run's size says nothing about this one
         QElapsedTimer t;
         t.start();
-        channel.processCommandText(bridge::framing::Begin);
-        for (qsizetype at = 0; at < body.size(); at += piece)
-            channel.processCommandText(bridge::framing::List + body.mid(at, piece));
-        channel.processCommandText(bridge::framing::End);
+        if (!taken(channel.processCommandText(bridge::framing::Begin), Outcome::Cleared,
+                   "cmd_begin", run))
+            return 1;
+        for (qsizetype at = 0; at < body.size(); at += piece) {
+            if (!taken(channel.processCommandText(bridge::framing::List + body.mid(at, piece)),
+                       Outcome::Appended, "a chunk", run))
+                return 1;
+        }
+        if (!taken(channel.processCommandText(bridge::framing::End), Outcome::Ran, "cmd_end", run))
+            return 1;
         ours.push_back(t.nsecsElapsed() / 1e6);
-        if (received == 0) {
+        if (received < 0) {
             std::fprintf(stderr, "the command did not run\n");
+            return 1;
+        }
+        if (received != expected) {
+            std::fprintf(stderr, "run %d: %lld of %lld characters arrived\n", run + 1,
+                         (long long)received, (long long)expected);
             return 1;
         }
 
@@ -75,7 +112,7 @@
     const double o = median(ours), r = median(ref);
     std::printf("chunked command %.1f MB in %lld chunks: %.0f ms shell time (goal well under "
                 "1000 ms: %.2f of it) | parse alone %.0f ms | ratio %.2fx | peak RSS %ld MiB\n",
-                json.toUtf8().size() / 1048576.0, (long long)(body.size() / piece + 1), o,
+                json.toUtf8().size() / 1048576.0, (long long)chunks, o,
                 o / 1000.0, r, o / r, usage.ru_maxrss / 1024);
     return 0;
 }
